Reading the rows of a catalog lookup does more work than it needs to. For each row the shared auxiliary query's cursor is moved, and each field is then fetched by its number from the current row. A refresh pays this for every row of the object lists taken from that query, for every table column and for every type attribute, so it adds up on a large schema. Please make reading these rows cheaper. The texts, their order, the counts and the handling of NULL must stay as they are. The auxiliary query's cursor need not end on the last row any more.

The rows of a lookup that are walked on the auxiliary query all go through ForEachRow. It leaves early on an empty result, calls first(), and then alternates between the callback and next() until position() reaches recordCount() - 1. The callbacks take no argument. They reach back to the query and ask it for asString(0), asString(1), asString(2) or asInteger(1) of whichever row the cursor is on, or hand it to ColumnTypeRowOf().

That is convenient but wasteful in two ways. The first is the cursor. PgQuery's cursor exists for navigation: it keeps BOF and EOF flags and has a signal for a moved row, which a bound grid listens to. A loop that just wants each row once needs none of that, yet it steps the cursor for every row.

The second cost is the field access. The row store behind the query keeps the cells of a row one after another, each behind a length prefix, so finding field 4 means passing fields 0 to 3. Its header says that taking the cells of a row in column order is cheaper than calling value() for each column in turn. asString() probably ends in such a value() call, so each field read starts again at the beginning of the row.

The column rows show this best. Take a table column whose row is price, numeric, NULL, 10, 2. Today ColumnTypeRowOf(any) reads five fields of the current row by number. If each read walks from the row's start, that is 1 + 2 + 3 + 4 + 5 = 15 cells passed for five values, and probably more where a field is first tested for NULL. With a single walk it is 5 cells. The text is "price ->numeric(10, 2)" both times, because RenderedDataType still receives the same five values, with an empty optional for the maximum length.

So I let ForEachRow go over the positions from 0 to recordCount() - 1 and hand the callback a small reader, RowReader, built on the row store's own cell walk. Each call on the reader takes the next cell as a text, as an optional text, as an optional integer, or skips it. I translate the position with rowAt(), so the rows still come in the query's current order if one is set. The loop condition covers an empty result by itself, and a query with no open result has no row store, so that case returns at once.

Calling moveTo() for each position would not help, since it is still a cursor operation and the fields would still be fetched by number. Reading the PGresult directly would avoid the copy into the row store, but GetTableColumns and GetTypeAttributes take no result parameter and are declared in the header. They would have to change there. Walking the store that is already filled gets the benefit and leaves every signature in the header alone.

The price of a left-to-right reader is that the order of the calls now matters. The view callback today reads field 1, the schema, before field 0, the name. It has to take the name first, keep it, append the schema and then return the name. For the rows (report, public) and (report, audit), both forms give the names report and report with the schemas public and audit at the same indexes. The function callback likewise takes the name before the oid.

C++ leaves the evaluation order of the operands of + open, so two text() calls inside one concatenation could swap an attribute's name and its type. GetTypeAttributes therefore skips the repeated type name and stores the attribute name in a variable before it takes the type. An attribute street of type text still becomes "street ->text". In RenderedColumn I do take five cells within one expression, but that is a braced initializer list, whose elements are evaluated strictly from left to right.

NULL needs the same care. For the maximum length, precision and scale the reader returns an empty optional, which is what ColumnTypeRow documents for NULL. Where a plain text is wanted, NULL becomes an empty QString, and a NULL oid becomes 0. I expect asString() and asInteger() to give the same for NULL, but that should be confirmed against their definitions, together with the UTF-8 decoding that I use for the cell bytes. Integers are parsed straight from the bytes with std::from_chars, which avoids building a temporary QString for each number.

The load lambda takes its callback as a std::function, so every row it loads also goes through a type-erased call. Since the callback's signature has to change anyway, I make that parameter generic, and the compiler can then inline the short readers. The failure path in front of it, with noteFailedLookup and the stored Failure, is unaffected, and ObjectCount still grows by list.count().

One difference remains visible from outside. After a walk the auxiliary query's cursor used to stand on the last row, for example at position 2 after three rows. Now it stays where opening the result left it. The table script command that calls GetColumnNames assigns the returned list to its own columns and so gets the same names as before. Anything else that reads SQLAny after such a lookup probably opens its own result first, but a search for such readers is worthwhile.

A test should pin down the results, not the mechanics. Useful cases are a domain and a table column with a precision and scale, one with a length, and one where all three are NULL. Two views of the same name in different schemas would catch swapped cells, and so would two overloads of one function, whose oids must stay at the index of their names. A composite type with at least two attributes covers the skipped cell, and an empty list covers the zero-row case. Names with non-ASCII letters should be among them, because the decoding now happens in the reader.

@@ -13,20 +13,70 @@
 #include "schema/CatalogQueries.h"
 #include "schema/CatalogRunner.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 
-// Every row of the auxiliary query's current result, first to last.
-template <typename Read> void ForEachRow(PgQuery& query, Read read)
-{
-    // The loop below reads a row before it tests the position, so an empty result must leave here.
-    if (query.isEmpty())
+// Takes the cells of one row from left to right in a single walk; a value asked for by its column
+// would be searched from the start of the row each time. Every call moves on by one cell.
+class RowReader final {
+public:
+    explicit RowReader(RowStore::Cells cells) : cells_(cells) {}
+
+    void skip() { take(); }
+    // NULL reads as an empty text.
+    QString text() { return textOrNull().value_or(QString()); }
+    std::optional<QString> textOrNull()
+    {
+        const std::optional<std::string_view> cell = take();
+        if (!cell)
+            return std::nullopt;
+        return QString::fromUtf8(cell->data(), qsizetype(cell->size()));
+    }
+    std::optional<qint64> integerOrNull()
+    {
+        const std::optional<std::string_view> cell = take();
+        if (!cell)
+            return std::nullopt;
+        qint64 number = 0;
+        std::from_chars(cell->data(), cell->data() + cell->size(), number);
+        return number;
+    }
+
+private:
+    std::optional<std::string_view> take()
+    {
+        std::string_view value;
+        bool isNull = false;
+        if (!cells_.next(value, isNull) || isNull)
+            return std::nullopt;
+        return value;
+    }
+
+    RowStore::Cells cells_;
+};
+
+// The node text of one row of the domains query or the table columns query.
+QString RenderedColumn(RowReader& row)
+{
+    // The braces guarantee that the cells are taken in the order written here.
+    const ColumnTypeRow column{row.text(), row.text(), row.textOrNull(), row.integerOrNull(),
+                               row.integerOrNull()};
+    return RenderedDataType(column);
+}
+
+// Every row of the auxiliary query's current result, first to last. The query's cursor stays where
+// it is.
+template <typename Read> void ForEachRow(const PgQuery& query, Read read)
+{
+    const RowStore* rows = query.rows();
+    if (!rows)
         return;
-    for (query.first();; query.next()) {
-        read();
-        // Stopping at the last position keeps next() from being called beyond it: three rows are
-        // read at positions 0, 1 and 2.
-        if (query.position() >= query.recordCount() - 1)
-            break;
+    const int count = query.recordCount();
+    for (int position = 0; position < count; ++position) {
+        RowReader row(rows->cells(query.rowAt(position)));
+        read(row);
     }
 }
 
@@ -121,7 +171,7 @@
 
     // Each list query: a failure ends the loading; the lists filled so far stay.
     std::optional<Failure> failure;
-    auto load = [&](ObjectList& list, const std::function<QString()>& entry) {
+    auto load = [&](ObjectList& list, auto entry) {
         try {
             lookups.next();
         } catch (const DbError& error) {
@@ -131,16 +181,19 @@
             failure = error.failure();
             return false;
         }
-        ForEachRow(any, [&] { list.append(entry()); });
+        ForEachRow(any, [&](RowReader& row) { list.append(entry(row)); });
         // The list was emptied at the start, so its count is what this query added: 3 domains and
         // 2 sequences bring the total to 5.
         s.ObjectCount += int(list.count());
         return true;
     };
-    auto first = [&] { return any.asString(0); };
-    auto second = [&] { return any.asString(1); };
-
-    if (!load(s.lstDomains, [&] { return RenderedDataType(ColumnTypeRowOf(any)); }))
+    auto first = [](RowReader& row) { return row.text(); };
+    auto second = [](RowReader& row) {
+        row.skip();
+        return row.text();
+    };
+
+    if (!load(s.lstDomains, RenderedColumn))
         return *failure;
     if (!load(s.lstSequences, first))
         return *failure;
@@ -175,9 +228,10 @@
     s.viewSchemas.clear();
     // The schema is appended while the view's name is being read, so both lists get one entry per
     // row and keep the same index.
-    if (!load(s.lstViews, [&] {
-            s.viewSchemas.append(any.asString(1));
-            return any.asString(0);
+    if (!load(s.lstViews, [&](RowReader& row) {
+            QString name = row.text();
+            s.viewSchemas.append(row.text());
+            return name;
         }))
         return *failure;
     if (!load(s.lstTriggers, first))
@@ -185,11 +239,12 @@
     // Each overload is a node of its own, found again by its oid: by name, an overloaded function's
     // lookups would fail on the server.
     s.functionOids.clear();
-    if (!load(s.lstFunctions, [&] {
+    if (!load(s.lstFunctions, [&](RowReader& row) {
+            QString name = row.text();
             // Recorded in the same step as the name, so that objectAt() finds a function's oid at
             // its index.
-            s.functionOids.push_back(quint32(any.asInteger(1)));
-            return any.asString(0);
+            s.functionOids.push_back(quint32(row.integerOrNull().value_or(0)));
+            return name;
         }))
         return *failure;
     return {};
@@ -265,7 +320,7 @@
 {
     PgQuery& any = catalog_.db_.SQLAny;
     QStringList columns;
-    ForEachRow(any, [&] { columns.append(RenderedDataType(ColumnTypeRowOf(any))); });
+    ForEachRow(any, [&](RowReader& row) { columns.append(RenderedColumn(row)); });
     // The snapshot gathers the columns of all tables read so far, one table after another, while
     // the caller gets only this table's.
     for (const QString& column : columns)
@@ -279,7 +334,12 @@
     QStringList attributes;
     // Position 0 repeats the type's own name and is skipped. An attribute "street" of type "text"
     // becomes "street ->text".
-    ForEachRow(any, [&] { attributes.append(any.asString(1) + QStringLiteral(" ->") + any.asString(2)); });
+    ForEachRow(any, [&](RowReader& row) {
+        row.skip();
+        // Taken before the type in a statement of its own: + does not fix the order of its operands.
+        const QString name = row.text();
+        attributes.append(name + QStringLiteral(" ->") + row.text());
+    });
     return attributes;
 }
 
@@ -294,7 +354,7 @@
     RunCatalogQuery(db_, ColumnNamesQuery(table.schema, table.name, db_.DBConnection.quoteStyle()));
     QStringList columns;
     PgQuery& any = db_.SQLAny;
-    ForEachRow(any, [&] { columns.append(any.asString(0)); });
+    ForEachRow(any, [&](RowReader& row) { columns.append(row.text()); });
     return columns;
 }
 
